Applying the base pose dialog can silently change which base pose is current. The project remembers the current one by its number, but registering a pose above it or deleting one above it moves the entries, and the number then names a different pose or falls back to the first. The current base pose should stay current wherever it ends up in the applied list. This should also hold when its values were replaced, or when it was deleted and registered again under the same name. If it is really gone, the present rule stays. This matters because the wrong number is also saved.

ApplyBasePoseTable copies working.entries over the project's entries and leaves table.current as it was. The loop after the copy changes the number only when it names an unregistered entry. A number that still names some registered entry counts as good, even if that entry is a different base pose from before.

The dialog's own operations make this easy to hit. RegisterBasePose inserts at the focused list item and shifts the later entries down. DeleteBasePoses removes entries and lets the ones behind move up. Neither is an unusual action, and after either one an unchanged number can stand for another pose.

Take four registered entries A, B, C and D with current equal to 2, so C is the current base pose. The user deletes A and applies. The entries become B, C and D, number 2 is registered, the loop body never runs, and the current base pose is now D. With the new lookup, C is found at number 1 and current becomes 1.

The repair branch has the same fault in another form. With current equal to 3, deleting A leaves number 3 unregistered, so the present loop sets current to 0, which is B. D is still in the table at number 2, and that is what the new code returns. The repair should run only when the pose can no longer be found.

The consequences go beyond a check mark in a menu. Slider values without the absolute flag are shown and snapped relative to the current base pose, so a different current pose changes what the user sees and edits. SaveBasePoseFile then writes the current number together with the entries, so the mistake outlives the session.

The obvious alternative is to adjust working.current inside RegisterBasePose and DeleteBasePoses and take it over on apply. I decide against it because the present code deliberately ignores the working copy's number and keeps the project's own. A caller may pass a working table whose current was never set, and trusting it would then introduce a new error. Whether the dialog fills that field would still have to be checked, and the lookup does not depend on it.

So I recognise the entry by comparing the project's old table with the table being applied. At the moment of applying, both are at hand, provided the number is settled before table.entries is overwritten. That order is essential: once the copy is done, the old entry can no longer be compared, so the call to CurrentNumberAfterApply comes first.

The strongest evidence is full equality, which BasePose already supports through its operator==. An entry that only moved is equal in name, values, axis flags and servo bits. ReplaceBasePose changes the contents in place, however, so equality alone would lose a current pose that was replaced and then moved. The name survives a replace, so a matching name is the second, weaker form of evidence. EntryMatch orders the two, and the search only moves on to a strictly stronger match.

Names are not unique, since RegisterBasePose does not refuse a name that is already in the list. Suppose two old entries are both called "home" with different values, and the current one is deleted. The surviving "home" must not be mistaken for a replaced form of the deleted one. For that reason, a name match is rejected when the candidate already stood in the old table unchanged, which HoldsEntry decides.

The reverse case also works. If the user inserts a new "home" in front of the current "home" with other values, the new entry matches by name at the old number, but the old entry matches in full one place further down, and the full match wins. If two entries are equal in every field, the one at the old number is preferred. Choosing between identical poses has no visible effect on the values. An entry deleted and then registered again under the same name is treated as the current pose, which is what a user doing that most likely means.

When no match exists, I keep today's outcome exactly. The number stays if it still names a registered entry, otherwise the first registered entry is taken, and with an empty list the number is left alone. With A, B, C and D, current equal to 2 and C deleted, the result is still number 2, which is D. Picking a neighbour or always jumping to the first entry might be arguable, but it would change a rule that is not part of this problem. A current number that named nothing registered before the apply also goes straight to this fallback.

The cost is negligible. The table has kBasePoseCount entries, which is 36, and the inner scan of the old table only happens for a candidate whose name matches. All of it runs once per confirmed apply. The question is still asked first, so declining leaves the project's entries and number untouched. The order of refresh, relayout and save also stays, and those steps now work with the right number.

ReplaceBasePose and DeleteBasePoses need no new code, but each gains a comment. The lookup depends on a replace leaving the name alone, and someone who later lets replace rename an entry should learn that there. For delete, the comment says that the working copy's number is not maintained, so nobody starts relying on it. The comment on the declaration in the header describes only the fallback rule and should be completed separately, since this change is confined to the implementation.

Tests should pin down the number after a delete above the current entry, both when the old number stays registered and when it does not, and after a register above it. A further case should replace the current entry and then move it, and another should use two entries with the same name to prove that the full match wins and that an untouched namesake is not adopted. The fallback needs its own checks for a deleted current entry and for an empty table. One case should pass a working table with an unrelated current value, to make sure that value is ignored.

@@ -1,11 +1,14 @@
 /*
  * Carries out the base pose dialog's editing steps and builds the base pose submenu, using the
  * shared entry-table helpers. Register, replace and delete change a working copy of the table.
- * ApplyBasePoseTable copies that copy's entries into the project, repairs the current number,
+ * ApplyBasePoseTable copies that copy's entries into the project, lets the current number follow
+ * the base pose it named before, repairs the number when that base pose is gone,
  * refreshes the views and writes the base pose file. The submenu is built from the project table,
  * and a submenu id maps back to an entry number that ChooseBasePose applies and saves.
  */
 #include "pose/base_pose_editing.h"
+
+#include <algorithm>
 
 #include "pose/dialog_prompts.h"
 #include "pose/entry_table.h"
@@ -22,6 +25,76 @@
 
 bool Enabled(const SliderDef& slider) {
   return (slider.flags2 & SliderFlag2::kDisabled) == 0;
+}
+
+// How surely an entry of the applied table is the base pose that was current before. The values
+// are in rising order, so a greater one is the stronger match.
+enum class EntryMatch { kNone, kSameName, kUnchanged };
+
+// True when `table` has a registered entry that equals `entry` in every field.
+bool HoldsEntry(const BasePoseTable& table, const BasePose& entry) {
+  return std::any_of(table.entries.begin(), table.entries.end(), [&entry](const BasePose& other) {
+    return other.registered && other == entry;
+  });
+}
+
+// Compares `candidate` with the current entry of `before`, which must be a registered one.
+EntryMatch MatchCurrentEntry(const BasePoseTable& before, const BasePose& candidate) {
+  const BasePose& current = before.entries[static_cast<std::size_t>(before.current)];
+  if (!candidate.registered) {
+    return EntryMatch::kNone;
+  }
+  if (candidate == current) {
+    return EntryMatch::kUnchanged;
+  }
+  // Names may repeat. A namesake that stood in the old table just as it is now is that other
+  // entry, not the current one with replaced values.
+  if (candidate.name != current.name || HoldsEntry(before, candidate)) {
+    return EntryMatch::kNone;
+  }
+  return EntryMatch::kSameName;
+}
+
+// The number in `after` of the base pose that is current in `before`, -1 when it is gone or when
+// no registered entry was current.
+std::int32_t FindCurrentEntry(const BasePoseTable& before, const BasePoseTable& after) {
+  if (!IsRegisteredEntry(before, before.current)) {
+    return -1;
+  }
+  // The search starts from the old number and leaves it only for a stronger match, so equal
+  // entries elsewhere do not draw the number away.
+  std::int32_t found = before.current;
+  EntryMatch best = MatchCurrentEntry(before, after.entries[static_cast<std::size_t>(found)]);
+  for (std::int32_t n = 0; n < kBasePoseCount; ++n) {
+    const EntryMatch match =
+        MatchCurrentEntry(before, after.entries[static_cast<std::size_t>(n)]);
+    if (match > best) {
+      best = match;
+      found = n;
+    }
+  }
+  return best == EntryMatch::kNone ? -1 : found;
+}
+
+// The current number once the entries of `after` replace those of `before`.
+// Example: entries A, B, C, D with current 2 (C). Without A, C is entry 1 and the result is 1.
+std::int32_t CurrentNumberAfterApply(const BasePoseTable& before, const BasePoseTable& after) {
+  const std::int32_t followed = FindCurrentEntry(before, after);
+  if (followed >= 0) {
+    return followed;
+  }
+  // The base pose is gone: the number stays when it still names a registered entry, otherwise the
+  // first registered entry is taken.
+  if (IsRegisteredEntry(after, before.current)) {
+    return before.current;
+  }
+  for (std::int32_t n = 0; n < kBasePoseCount; ++n) {
+    if (IsRegisteredEntry(after, n)) {
+      return n;
+    }
+  }
+  // With no registered entry the number stays as it was.
+  return before.current;
 }
 
 }  // namespace
@@ -102,12 +175,15 @@
     return 0;
   }
   // The name and the registration stay the same. Only the values, the axis flags and the channel
-  // bits that were touched change.
+  // bits that were touched change. ApplyBasePoseTable relies on the kept name to recognise a
+  // replaced entry as the current base pose.
   FillBasePoseFromPose(working.entries[static_cast<std::size_t>(focusedIndex)], pose, sliders);
   return 1;
 }
 
 int DeleteBasePoses(BasePoseTable& working, const std::vector<std::int32_t>& selectedIndexes) {
+  // working.current is not adjusted to the entries that move up. ApplyBasePoseTable looks the
+  // project's current base pose up in the finished table instead.
   return RemoveEntries(working, selectedIndexes);
 }
 
@@ -125,16 +201,10 @@
     return false;
   }
   BasePoseTable& table = context.project.basePoses;
-  // Only the entries are copied. table.current stays the project's own and is repaired below.
+  // The number is settled first, while the project still holds the entry it names. Only the
+  // entries are taken from the working copy; working.current plays no part.
+  table.current = CurrentNumberAfterApply(table, working);
   table.entries = working.entries;
-  // Example: current is 7 and unregistered, and entries 0..3 are registered. At n = 0, current
-  // becomes 0 and the loop stops. With no registered entry, every n is tried and current stays as
-  // it was.
-  for (int n = 0; n < kBasePoseCount && !IsRegisteredEntry(table, table.current); ++n) {
-    if (IsRegisteredEntry(table, n)) {
-      table.current = n;
-    }
-  }
   if (context.views) {
     context.views->RefreshMenuChecks();
   }
